The benchmark's report spells out the paint-event and pixel rates, with their wording and precision, once for the widget-class lines and again for the line covering all widgets. Define that text in one place so the two cannot drift apart, and keep the printed output identical.

`report` prints one line per widget class and a closing line for all widgets. Both state the same pair of figures: paint events per second with one decimal and pixels per second with none. Today each line has its own copy of the wording, the two divisions by `seconds` and the two format specifications. If someone changes the precision or a unit in one copy, the class lines stop being comparable with the total below them, and nothing flags it. The totals are also kept in two loose `long` variables, although `Sum` already holds exactly that pair.

I make the rate text a member of `Sum`, called `perSecond`, and turn the running total into a `Sum` as well. Both lines then get their figures from the same call. A free helper taking two numbers and the duration would also remove the duplicated format, but it would leave the loose pair in place and allow the arguments to be swapped. The CPU figure stays in `report`, because it appears only once and does not belong to a class's sum.

Take a 5-second run in which `QLabel` has 60 events covering 24000 pixels and a second class has 5 events covering 1000 pixels. The `QLabel` line reads "12.0 paint events/s, 4800 pixels/s" under the present code, and the total reads "13.0 paint events/s, 5000 pixels/s". With `perSecond` both texts are the same, since the total still adds the raw counts and divides once, so no rounded rates are summed. The padding of the class name to 24 characters stays in `report`, as does the icon size, including the empty `QSize` used when there is no icon.

One detail needs care: the finished rate text is now itself passed to `arg`, and any placeholder inside it would be replaced by a later `arg` call. It holds only digits, a decimal point and fixed words without a percent sign, so the CPU value still lands in its own placeholder, which becomes `%4`. A test, if one is wanted, should compare the full text of a class line and of the closing line for fixed sums.

@@ -43,6 +43,13 @@
     {
         long events = 0;
         long pixels = 0;
+        // Both as rates, in the words of the report.
+        QString perSecond(double seconds) const
+        {
+            return QString("%1 paint events/s, %2 pixels/s")
+                .arg(events / seconds, 0, 'f', 1)
+                .arg(pixels / seconds, 0, 'f', 0);
+        }
     };
     std::map<QString, Sum> byClass;
     bool counting = false;
@@ -58,21 +65,17 @@
 void report(const PaintCounter &counter, double seconds, double cpuMs, const QWidget *icon)
 {
     QTextStream out(stdout);
-    long events = 0, pixels = 0;
+    PaintCounter::Sum all;
     for (const auto &entry : counter.byClass) {
-        events += entry.second.events;
-        pixels += entry.second.pixels;
-        out << QString("  %1 %2 paint events/s, %3 pixels/s\n")
-                   .arg(entry.first, -24)
-                   .arg(entry.second.events / seconds, 0, 'f', 1)
-                   .arg(entry.second.pixels / seconds, 0, 'f', 0);
+        all.events += entry.second.events;
+        all.pixels += entry.second.pixels;
+        out << QString("  %1 %2\n").arg(entry.first, -24).arg(entry.second.perSecond(seconds));
     }
     const QSize size = icon ? icon->size() : QSize();
-    out << QString("icon %1 x %2; all widgets: %3 paint events/s, %4 pixels/s; CPU %5 ms/s\n")
+    out << QString("icon %1 x %2; all widgets: %3; CPU %4 ms/s\n")
                .arg(size.width())
                .arg(size.height())
-               .arg(events / seconds, 0, 'f', 1)
-               .arg(pixels / seconds, 0, 'f', 0)
+               .arg(all.perSecond(seconds))
                .arg(cpuMs / seconds, 0, 'f', 2);
 }
 
